A segment's candidate list can offer the same word twice. When the segment's preferred output and one of the engine's suggestions differ only in white space, both appear, although elsewhere suggestions that differ only that way count as one. The duplicate also takes one of the segment's limited places, so a different word can drop off the end. A segment should list such a word once, in the preferred output's spelling and in first place, whether its list is read immediately or completed later. Lists without such a pair should stay as they are today.

A segment's list is made in two stages. First visible_candidate_list asks the engine for suggestions, passes them through normalize_visible_suggestions and moves the exact matches forward. Then put_first_and_cap brings the preferred output to the front and cuts the list to kSegmentCandidateLimit, which is 10. The two stages do not agree on when two texts are the same candidate.

Normalization keeps the first occurrence per suggestion key, and that key is the text with its white space removed. So "a b" and "ab" are one suggestion as far as the visible list is concerned. put_first_and_cap, however, uses std::find on the whole text. If the preferred output is "a b" and the list holds "ab", the search fails and "a b" is inserted as an extra candidate. The duplicate that normalization rules out comes back in the last step.

Passing the preferred output through connect_khmer_display does not close this gap. That function joins two or more words only when every word holds a Khmer character, and returns anything else unchanged. A preferred output that mixes a Khmer word with a number or a Latin word therefore keeps its space, and the engine may well suggest the same text without one.

Take preferred "a b" and a visible list of [c, ab, d]. Today the result is [a b, c, ab, d], where the first and third entries are the same word under the suggestion key. With the key comparison the result is [a b, c, d].

The limit makes it worse. Take the same preferred output and a visible list of "ab" followed by ten distinct words c1 to c10. Today the insertion gives twelve texts and the resize leaves [a b, ab, c1, ..., c8], so c9 is lost to a duplicate. With one text per key, the list is "a b" followed by c1 to c9, which is ten different words.

The smallest remedy would be to compare keys inside put_first_and_cap and overwrite the entry that matches. I would rather not add another special case to a function that already has separate insert, rotate and resize steps, while build_segment_choice has its own resize and its own fallback to the input. The whole rule is simpler to state as an order of filling: the preferred output first, then the visible list, skipping any key already present, and stopping at the limit. I put that in a small file-local class, CandidateGatherer, and one helper, segment_candidates, which both build_segment_choice and complete_segment_list use.

The spelling to keep is the preferred one. It is what the segment was built with, and for a deferred segment it is the single candidate already on display. If completing the list replaced it with the engine's spelling, the text at index 0 would change although the user had selected nothing. Because the preferred output is added first, it claims the key, and the engine's variant is the one skipped.

Lifetimes need care. KeySet stores views, and SuggestionKeys returns a view of the text itself when the text has no white space. A short std::string usually keeps its characters inside the object, so a reallocation of the vector would leave those views dangling. CandidateGatherer therefore reserves room for the full limit in its constructor and reads each key only after the text is in its final slot. add checks the size before push_back, so the vector never grows past the reserved room, and a duplicate is removed again with pop_back, which leaves the other elements where they are. Copying is deleted, because a copy's keys would view the source's texts.

Lists without such a pair must come out as they do now. If the preferred output is in the list with exactly the same text, it goes in first and its later occurrence is skipped: for c preferred in [a, b, c, d] both versions give [c, a, b, d]. If it is absent under its key, it is placed in front and the rest follows. Without a preferred output the visible list already has one text per key, so the gatherer only applies the limit, as the resize does today.

The fallback also stays. When there is no preferred output and the engine offers nothing, the candidate is the input itself. The helper adds it only when nothing has been gathered, so a preferred output with an empty engine list still gives a list of one.

In complete_segment_list the order of operations matters as well. The present code reads the visible list before it moves the front candidate out, so an exception from the engine leaves the deferred choice intact. I keep that order by reading the visible list into a local variable first and only then moving the front into the helper. The choice's candidates are assigned after the helper has returned, and list_deferred is cleared last.

The signatures do not change, so callers compile as before. The session completes deferred choices in several places and builds others directly, and all of them get the same rule. One point still has to be checked: if some session code looks up a candidate in a segment by its exact text, it would no longer find a white-space variant that has been merged into the preferred one. A lookup by index is probably what it does, and index 0 still holds the preferred output.

exact_matches_first stays a pure reordering. One caller in the session passes it a list of its own for the flat candidates, and dropping texts there would go beyond what is wanted. The merge belongs to segments, where a text from outside the normalized list is brought in.

A test with a scripted engine should pin down the two examples above: "a b" against [c, ab, d], and "a b" against eleven suggestions, where c9 must be the last entry. It should run the first example through deferred_segment_choice and complete_segment_list too, and expect a choice equal to the one from build_segment_choice. The existing session test that builds a segment for "ab" with "P" and with "s4" probably covers the ordinary insertion and move, and both should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Builds the candidate lists, segments and phrase rows that the session shows from what an engine
- * returns. A list is normalized, then has its exact matches moved to the front, and for a segment
- * is also led by the preferred output and cut to a limit. Segments lie end to end, with start and
- * end counted in characters, not bytes. To save work, a segment may begin with its preferred
- * output alone and have its list read later by complete_segment_list.
+ * returns. A list is normalized, then has its exact matches moved to the front. A segment puts its
+ * preferred output before that list, shows texts that differ only in white space once, and stops
+ * at a limit. Segments lie end to end, with start and end counted in characters, not bytes. To
+ * save work, a segment may begin with its preferred output alone and have its list read later by
+ * complete_segment_list.
  */
 #include "vanterol/session/segment_model.h"
 
@@ -12,6 +13,47 @@
 namespace vanterol_session {
 
 namespace {
+
+// Gathers the candidates of a segment, best first. Each text claims its suggestion key, and a
+// later text with a claimed key is dropped, so the earlier spelling is the one shown. Texts past
+// the limit are dropped as well.
+class CandidateGatherer {
+ public:
+  // claimed_ may view the characters of texts_, and a short string keeps those inside the string
+  // object. Room for `limit` texts is taken here, so that no later add moves a text.
+  explicit CandidateGatherer(std::size_t limit) : limit_(limit) { texts_.reserve(limit_); }
+
+  // The keys of a copy would view the texts of its source.
+  CandidateGatherer(const CandidateGatherer&) = delete;
+  CandidateGatherer& operator=(const CandidateGatherer&) = delete;
+
+  bool empty() const { return texts_.empty(); }
+  bool full() const { return texts_.size() >= limit_; }
+
+  // The key is read from the text in its final place. With "a b" held, "ab" is stored, found to
+  // have a claimed key, and taken off again.
+  void add(std::string text) {
+    if (full()) return;
+    texts_.push_back(std::move(text));
+    if (!claimed_.insert(keys_.of(texts_.back()))) texts_.pop_back();
+  }
+
+  void add_all(std::vector<std::string> list) {
+    for (auto& text : list) {
+      if (full()) return;
+      add(std::move(text));
+    }
+  }
+
+  // Hands the texts out and ends the gathering: the claimed keys are of no use afterwards.
+  std::vector<std::string> take() && { return std::move(texts_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> texts_;
+  SuggestionKeys keys_;
+  KeySet claimed_;
+};
 
 // Moves the texts of `list` whose key is in `keys` ahead of the others, both
 // parts in their order.
@@ -56,6 +98,8 @@
   return list;
 }
 
+// No two texts of the result share a suggestion key: normalization keeps the first of each key,
+// and the exact matches are only moved.
 std::vector<std::string> visible_candidate_list(const Engine& engine, std::string_view input,
                                                 const HistoryMap& history) {
   return exact_matches_first(engine, input,
@@ -64,44 +108,42 @@
 
 namespace {
 
-// `preferred` first in `list` (moved there, or added), then the list cut to
-// the segment limit.
-void put_first_and_cap(std::vector<std::string>& list, std::string preferred) {
-  // Compares whole texts, not normalized keys. The rotation keeps the order of the others: with c
-  // preferred, [a, b, c, d] becomes [c, a, b, d].
-  const auto it = std::find(list.begin(), list.end(), preferred);
-  if (it == list.end()) {
-    list.insert(list.begin(), std::move(preferred));
-  } else if (it != list.begin()) {
-    std::rotate(list.begin(), it, it + 1);
-  }
-  // The cut comes last, so a preferred text found beyond the limit has already moved to the front
-  // and is kept.
-  if (list.size() > kSegmentCandidateLimit) list.resize(kSegmentCandidateLimit);
+// The texts of one segment: `lead` when given, then `visible` in its order without the text that
+// shares the lead's key, up to the segment limit. `typed` stands in when there is neither.
+// With c as the lead, [a, b, c, d] becomes [c, a, b, d]; with "a b" as the lead, [c, ab, d]
+// becomes [a b, c, d].
+std::vector<std::string> segment_candidates(std::optional<std::string> lead,
+                                            std::vector<std::string> visible,
+                                            const std::string& typed) {
+  CandidateGatherer gathered(kSegmentCandidateLimit);
+  // The lead goes in first, so the limit cannot cut it and its spelling is the one kept.
+  if (lead) gathered.add(std::move(*lead));
+  gathered.add_all(std::move(visible));
+  if (gathered.empty()) gathered.add(typed);
+  return std::move(gathered).take();
 }
 
 }  // namespace
 
 // The list is never left empty without a preferred output: the typed letters stand in when the
-// engine offers nothing. The selection starts at the first candidate.
+// engine offers nothing. A suggestion that differs from the preferred output only in white space
+// is not listed beside it. The selection starts at the first candidate.
 SegmentedChoice build_segment_choice(std::string input, std::optional<std::string> preferred,
                                      std::size_t start, const HistoryMap& history,
                                      const Engine& engine) {
-  std::vector<std::string> list = visible_candidate_list(engine, input, history);
-  if (preferred) {
-    put_first_and_cap(list, connect_khmer_display(*preferred));
-  } else if (list.empty()) {
-    list.push_back(input);
-  } else if (list.size() > kSegmentCandidateLimit) {
-    list.resize(kSegmentCandidateLimit);
-  }
+  // The preferred output is shown in the same display form as the suggestions.
+  std::optional<std::string> lead;
+  if (preferred) lead = connect_khmer_display(*preferred);
+  std::vector<std::string> list = segment_candidates(
+      std::move(lead), visible_candidate_list(engine, input, history), input);
   // Measured before input is moved into the result. With start 3 and input "kha", end is 6.
   const std::size_t end = start + char_len(input);
   return SegmentedChoice{std::move(input), std::move(list), start, end, 0};
 }
 
 // Makes no engine call; the final true marks the list as still to be read. Code that needs more
-// than the first candidate must complete the list before using it.
+// than the first candidate must complete the list before using it. The candidate already has the
+// display form that build_segment_choice would give it, so completing the list does not alter it.
 SegmentedChoice deferred_segment_choice(std::string input, std::string_view preferred,
                                         std::size_t start) {
   const std::size_t end = start + char_len(input);
@@ -109,14 +151,16 @@
 }
 
 // Does nothing on a list already read, so it may be called repeatedly. The single candidate shown
-// so far goes to the front of the full list, so index 0 still means the same word.
+// so far leads the full list in its own spelling, even where the engine spaces the word
+// differently, so index 0 still means the same text.
 void complete_segment_list(SegmentedChoice& choice, const HistoryMap& history,
                            const Engine& engine) {
   if (!choice.list_deferred) return;
-  std::vector<std::string> list = visible_candidate_list(engine, choice.input, history);
-  // The old front is moved out here, before the next line replaces the list that held it.
-  put_first_and_cap(list, std::move(choice.candidates.front()));
-  choice.candidates = std::move(list);
+  // The engine is asked before the old front is moved out, so a call that throws leaves the
+  // choice as it was.
+  std::vector<std::string> visible = visible_candidate_list(engine, choice.input, history);
+  choice.candidates = segment_candidates(std::move(choice.candidates.front()),
+                                         std::move(visible), choice.input);
   choice.list_deferred = false;
 }
 
